Saving a file that begins with a byte-order mark needs far more memory than saving one without. The folder form of SaveBuffer first builds the marked file's complete contents in memory. For UTF-16 it also makes a joined UTF-8 copy of the text, and placing the mark in front can copy the result again. With a large working buffer, that is several times the text's size.

Please make such saves hold no more extra copies of the text than they need. The bytes written must stay exactly as they are now, including the mark, the line breaks and the encoding.

SaveBuffer treats files with and without a byte-order mark very differently. Without a mark, it hands buffer.Front() and buffer.Back() to SaveFileSafely as they lie, together with the loaded line-break style, and copies nothing itself. With a mark, it calls MarkedBytes, which assembles the complete file in a string before the save starts.

That assembly is costlier than it looks. SavedBytesOf reserves room for both runs and collects every saved piece in bytes. For UTF-16 it then passes that complete UTF-8 copy to Utf8ToUtf16, which returns a second string while the first is still alive. MarkedBytes finally concatenates the mark and the result. In the UTF-8 case the conditional return of SavedBytesOf copies bytes into a new string, whose capacity need be no larger than its size, so there may be no room for the mark, and the concatenation then has to allocate and copy once more.

The working buffer accepts texts of up to 1 GiB, so these copies matter. An ASCII text of that size in a UTF-16 file means a 1 GiB UTF-8 copy and a 2 GiB UTF-16 string, on top of the buffer itself. The output is correct today. The trouble is that a save can run out of memory, or push the machine into swapping, only because the file happens to start with a mark.

The two kinds of marked file need different treatment. A UTF-8 file with a mark has the same text bytes as the buffer, apart from the line breaks, and SaveFileSafely already applies those for unmarked files. It only needs the three mark bytes placed first. A UTF-16 file really does have other bytes than the buffer, so its contents have to be produced somewhere. I therefore branch on IsTranscoded instead of on whether a mark exists.

For UTF-8, the difficulty is that SaveFileSafely takes two runs, while the mark plus a gap buffer makes three. When one of the buffer's runs is empty, the mark can be front and the remaining run can be back, and no text is copied. If it is back that is empty, swapping the two views leads to that same case. When both runs hold text, I join the mark and the front run in one string and pass back unchanged. That costs one copy of the front run at most, with its size reserved beforehand.

Moving the gap out of the way would avoid even that copy, but the buffer parameter is const, and a save should not rearrange the buffer it reads. Letting SaveFileSafely accept a third run would be the cleanest interface, but it would change a declaration that other code depends on. Two runs are enough here, so I leave that signature alone.

The style passed to the save has to change along with this. Today the marked branch passes LineBreakStyle::CrLf because MarkedBytes has already removed the CRs. Once the UTF-8 text goes out as it lies in the buffer, the save must receive loaded.lineBreaks, or a file with LF breaks would come back with CR LF. The code page must be the one SavedBytesOf uses for a marked file, CodePage::Utf8, so I put that choice in SavedCodePage and use it in both places. The UTF-16 branch keeps CrLf and the home code page, because its bytes are finished and must not be treated a second time.

Take a UTF-8 file with a mark and LF breaks, whose buffer text is "a", CR LF, "b", CR LF, with the gap between the first CR and its LF. Today SavedBytesOf returns the four bytes 61 0A 62 0A, and MarkedBytes puts EF BB BF before them, which makes seven bytes. With the new code, the joined front is EF BB BF 61 0D and back is 0A 62 0D 0A. The save leaves out each CR that precedes an LF, including the one split across the two runs, and writes the same seven bytes. The mark contains neither CR nor LF, so it cannot affect that rule.

For UTF-16, I want to drop the joined UTF-8 copy and append directly behind the mark. Utf8ToUtf16 takes a complete string_view, and the pieces from ForEachSavedPiece can end anywhere, possibly inside a character where the gap lies. Converting each piece on its own would be wrong in that case. It would also be wasteful with LF breaks, where every line can be a piece. So Utf16Appender collects the pieces in a pending string of at most 64 KiB and converts that whenever it is full.

Each conversion of a full step of well-formed text stops in front of the last character that has begun, and that character waits for the next step. Take 100,000 copies of あ, which is 300,000 bytes of UTF-8. Today they are all copied and then converted into a separate 200,000-byte string. In the new code, the first full step holds 65,536 bytes, of which 65,535 are 21,845 whole characters and the last is the lead byte of the next one. The step appends 43,690 bytes and keeps that single lead byte. The result is still 200,000 bytes, and 200,002 with the mark, but only one step of UTF-8 exists beside it.

The loop must also terminate on malformed text. If a full step consists of continuation bytes all the way back to its first byte, there is no position to cut at, so LastCharacterStart returns the full length and the whole step is converted. Otherwise at least one byte is converted, so the next round always has room to take more. Text loaded from UTF-16 is well-formed UTF-8, so this should only matter after an unusual edit. How Utf8ToUtf16 treats malformed bytes at a cut still has to be checked. For well-formed text, a cut between characters cannot change the output.

For the UTF-16 reservation I use twice the UTF-8 size. One-byte characters become two bytes, two- and three-byte characters also become two, and four-byte characters become four, so this bound is enough for well-formed text and the output never has to be reallocated. It is generous for Japanese text, but the unused tail is never written. Counting the exact size would take another pass over the text for little gain.

SavedBytesOf must keep its signature and its results, because the run's diff calls it for the changed parts of a file. It becomes a small wrapper around AppendSavedBytes, starting from an empty string, so the diff and the UTF-16 save still share one rule for line breaks and encoding. For short excerpts the pending string only grows as far as the excerpt needs, so I do not reserve a full step for it.

Tests should compare complete file bytes. For a UTF-8 file with a mark, they should cover an empty text, the gap at the start, in the middle and at the end, both line-break styles, and a gap between CR and LF. For both UTF-16 byte orders, they should use a text longer than one step with two-, three- and four-byte characters lying across the step boundary, and compare SavedBytesOf with Utf8ToUtf16 applied to the whole text. A witness should also be told the same size and checksum in WillSave as before, which probably follows from the identical bytes but deserves a check.

@@ -5,11 +5,17 @@
  * keeps that record and gives it back to the folder form of SaveBuffer, which takes from it the
  * encoding, line breaks, identity and open file needed to write the text back in the file's own
  * form.
+ *
+ * The text can be as large as the working buffer allows, so a save copies as little of it as it
+ * can: only UTF-16 is built in memory, and that a step at a time.
  */
 #include "files/BufferFile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "base/Failure.h"
 #include "files/FileSave.h"
@@ -17,6 +23,7 @@
 #include "files/PreparedText.h"
 #include "files/ReadAhead.h"
 #include "text/CodePage.h"
+#include "text/FileEncoding.h"
 #include "text/TextBuffer.h"
 
 using namespace base;
@@ -25,6 +32,43 @@
 namespace files {
 
 namespace {
+
+// How many bytes of UTF-8 are turned into UTF-16 at a time.
+constexpr std::size_t kTranscodeStep = std::size_t{64} << 10;
+
+// Takes UTF-8 text in pieces, which may end inside a character, and appends it to out in UTF-16.
+class Utf16Appender {
+ public:
+  Utf16Appender(std::string& out, FileEncoding encoding) : out_(out), encoding_(encoding) {}
+
+  void Add(std::string_view piece) {
+    while (!piece.empty()) {
+      const std::size_t taken = std::min(piece.size(), kTranscodeStep - pending_.size());
+      pending_.append(piece.substr(0, taken));
+      piece.remove_prefix(taken);
+      if (pending_.size() == kTranscodeStep) Convert(LastCharacterStart());
+    }
+  }
+  // To be called behind the last piece: converts what still waits.
+  void Finish() { Convert(pending_.size()); }
+
+ private:
+  // Where the last character of a full step begins: it may be cut short, so it waits for the next
+  // step. A step without such a place is no well-formed text and is converted whole.
+  std::size_t LastCharacterStart() const {
+    std::size_t start = pending_.size() - 1;
+    while (start > 0 && (static_cast<unsigned char>(pending_[start]) & 0xC0) == 0x80) --start;
+    return start > 0 ? start : pending_.size();
+  }
+  void Convert(std::size_t length) {
+    out_ += Utf8ToUtf16(std::string_view(pending_).substr(0, length), encoding_);
+    pending_.erase(0, length);
+  }
+
+  std::string& out_;
+  FileEncoding encoding_;
+  std::string pending_;
+};
 
 // A file that holds a NUL is only partly in the buffer.
 void RefusePartialText(const FileAsLoaded& loaded, const std::string& displayPath) {
@@ -65,27 +109,36 @@
                     displayPath);
 }
 
-// The file's bytes for a text that a byte-order mark begins: the mark,
-// then the text, in UTF-16 in the file's byte order where it is UTF-16.
-std::string MarkedBytes(const TextBuffer& buffer, const FileAsLoaded& loaded) {
-  return std::string(ByteOrderMark(loaded.encoding)) +
-         SavedBytesOf(buffer.Front(), loaded.encoding, loaded.lineBreaks, buffer.Back());
+// With a mark the save writes what is in UTF-8 its text; without one,
+// the text in the code page the buffer holds it in.
+CodePage SavedCodePage(FileEncoding encoding) {
+  return ByteOrderMark(encoding).empty() ? BufferCodePage(encoding) : CodePage::Utf8;
+}
+
+// Appends to out the bytes a save writes for front + back, without a byte-order mark.
+void AppendSavedBytes(std::string& out, std::string_view front, std::string_view back, FileEncoding encoding,
+                      LineBreakStyle lineBreaks) {
+  const bool transcoded = IsTranscoded(encoding);
+  // No character takes more than twice its UTF-8 bytes in UTF-16.
+  out.reserve(out.size() + (front.size() + back.size()) * (transcoded ? 2 : 1));
+  Utf16Appender utf16(out, encoding);
+  // Line breaks are settled while the text is still in the buffer's bytes; the conversion to
+  // UTF-16 comes behind that.
+  ForEachSavedPiece(front, back, lineBreaks, SavedCodePage(encoding), [&](std::string_view piece) {
+    if (transcoded) utf16.Add(piece);
+    else out += piece;
+  });
+  if (transcoded) utf16.Finish();
 }
 
 }  // namespace
 
-// The result never includes the byte-order mark; MarkedBytes puts that in front.
+// The result never includes the byte-order mark; SaveBuffer puts that in front.
 std::string SavedBytesOf(std::string_view text, FileEncoding encoding, LineBreakStyle lineBreaks,
                          std::string_view back) {
-  // With a mark the save writes what is in UTF-8 its text; without one,
-  // the text in the code page the buffer holds it in.
-  const CodePage cp = ByteOrderMark(encoding).empty() ? BufferCodePage(encoding) : CodePage::Utf8;
   std::string bytes;
-  bytes.reserve(text.size() + back.size());
-  ForEachSavedPiece(text, back, lineBreaks, cp, [&](std::string_view piece) { bytes += piece; });
-  // Line breaks are settled while the text is still in bytes of cp; the conversion to UTF-16 comes
-  // last, over front and back joined.
-  return IsTranscoded(encoding) ? Utf8ToUtf16(bytes, encoding) : bytes;
+  AppendSavedBytes(bytes, text, back, encoding, lineBreaks);
+  return bytes;
 }
 
 FileAsLoaded LoadIntoBuffer(TextBuffer& buffer, const Folder& folder, const std::string& name,
@@ -127,16 +180,33 @@
                         const std::string& displayPath, const FileAsLoaded& loaded, SaveWitness* witness,
                         const SaveSeams* seams) {
   RefusePartialText(loaded, displayPath);
-  // MarkedBytes has already applied the file's line breaks and encoding, so the save is given CrLf
-  // and the buffer's home code page, not the loaded values, which would treat the bytes a second
-  // time.
-  if (!ByteOrderMark(loaded.encoding).empty())
-    return SaveFileSafely(folder, name, displayPath, MarkedBytes(buffer, loaded), {}, loaded.identity,
-                          LineBreakStyle::CrLf, buffer.HomeCodePage(), witness, loaded.file.get(), seams);
-  // Without a mark, front and back go out as they lie, and the save itself applies the loaded line
-  // breaks.
-  return SaveFileSafely(folder, name, displayPath, buffer.Front(), buffer.Back(), loaded.identity,
-                        loaded.lineBreaks, BufferCodePage(loaded.encoding), witness, loaded.file.get(), seams);
+  const std::string_view mark = ByteOrderMark(loaded.encoding);
+  std::string_view front = buffer.Front();
+  std::string_view back = buffer.Back();
+  if (IsTranscoded(loaded.encoding)) {
+    std::string bytes(mark);
+    AppendSavedBytes(bytes, front, back, loaded.encoding, loaded.lineBreaks);
+    // These bytes have the file's line breaks and encoding already, so the save is given CrLf and
+    // the buffer's home code page, not the loaded values, which would treat them a second time.
+    return SaveFileSafely(folder, name, displayPath, bytes, {}, loaded.identity, LineBreakStyle::CrLf,
+                          buffer.HomeCodePage(), witness, loaded.file.get(), seams);
+  }
+  // The save takes two runs. A mark is the first of them where the text lies in one; only where
+  // the text lies in two is its front copied behind the mark.
+  std::string markedFront;
+  if (!mark.empty()) {
+    if (back.empty()) std::swap(front, back);
+    if (front.empty()) {
+      front = mark;
+    } else {
+      markedFront.reserve(mark.size() + front.size());
+      markedFront.append(mark).append(front);
+      front = markedFront;
+    }
+  }
+  // The save itself applies the loaded line breaks.
+  return SaveFileSafely(folder, name, displayPath, front, back, loaded.identity, loaded.lineBreaks,
+                        SavedCodePage(loaded.encoding), witness, loaded.file.get(), seams);
 }
 
 // With just an identity to go by, this form knows nothing of a held NUL, a mark or a line-break
